The fake sound cards trust the render function to keep its promise of filling exactly the frames it is asked for. If it fills too few, leftover samples from an earlier block pass for freshly rendered sound. If it writes a little too far, the tests do not notice. Make the fake devices stop the test run with a clear message in both cases, so that mixer mistakes surface where they happen.

Run keeps one buffer for the life of the device and hands its data to render_ for each block. The contract of RenderFunction is that it fills `frames` frames of interleaved stereo float, but nothing after the call checks this. The vector starts as zeros and is not cleared before render_, so a sample that the mixer skips is silence in the first block and an old sample later. Since the samples are probably recorded straight from this buffer, a test would see plausible sound, or fail far from the cause.

Suppose a full block of 512 frames is followed by a request for 188, and the mixer fills only 100. Today samples 200 to 375 still hold the previous block, and nothing objects. If the mixer instead writes 512 frames when asked for 188, the write stays inside the 1024 floats of the buffer and also goes unnoticed. With a full block there is no slack at all, so one frame too many lands outside the vector.

I set the whole buffer to a marker value before each call and inspect it afterwards. Zero cannot be the marker, because silence is legitimate output. NaN would work in principle, but it needs special comparisons that some floating-point compiler options break. A finite 1.0e30f is far outside any sensible sample and compares normally. It also absorbs an ordinary sample added to it, so a mixer that adds into the buffer without clearing it first leaves the marker in place and is caught as well. To detect overruns after a full block, I extend the buffer by 64 guard frames, which makes it 1152 floats. In the examples above, the short fill leaves the marker at sample 200, and the long one changes sample 376. An overrun of one frame after a full block changes sample 1024, which is now inside the vector. A write that goes beyond the guard frames can still leave the allocation, but its first samples normally hit the guard too.

The check runs on the device's own thread, so it has no return path to the test. I print which half of the contract was broken, together with the block size, and then call std::abort. Merely leaving the marker in the recorded frames would depend on each test looking at sample values, and tests that only count frames would still pass. Aborting ends the whole test process, which I accept because a broken render contract makes later results untrustworthy. The check comes right after render_, before the lock is taken again, so the test's calls still do not wait for it.

A mixer that keeps the contract gets the same pointer layout and the same frame count as before, and its samples are left untouched. The existing device loss tests should therefore behave as they do now. A test of the check itself would use a death test with three render functions: one that fills a frame too few, one that fills a frame too many, and one that writes exact silence and must pass.

@@ -8,7 +8,10 @@
  */
 #include "fake_sound_cards.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -17,6 +20,26 @@
 // A block of 512 frames plays for 11.6 ms; a faster pace keeps the tests
 // short while the decoder still has to keep up.
 constexpr auto kBlockTime = std::chrono::microseconds(500);
+
+// Fills the buffer before each render call. It is far outside the range of real samples, and adding
+// a sample to it leaves it as it is, so a mixer that adds without clearing first is caught too.
+constexpr float kUnwritten = 1.0e30f;
+
+// Room behind the largest block, where a render function that writes too far leaves its traces.
+constexpr int kGuardFrames = 64;
+
+// Aborts the test run unless the render function wrote all of the block's frames and nothing
+// behind them.
+void CheckBlock(const std::vector<float>& buffer, int frames) {
+  const auto end = buffer.begin() + 2 * frames;
+  const bool filled = std::find(buffer.begin(), end, kUnwritten) == end;
+  const bool overran =
+      std::any_of(end, buffer.end(), [](float sample) { return sample != kUnwritten; });
+  if (filled && !overran) return;
+  std::fprintf(stderr, "fake sound card: the render function %s a block of %d frames\n",
+               filled ? "wrote past the end of" : "did not fill", frames);
+  std::abort();
+}
 }  // namespace
 
 class FakeSoundCards::Device : public OutputDevice {
@@ -63,7 +86,7 @@
   friend class FakeSoundCards;
 
   void Run() {
-    std::vector<float> buffer(static_cast<size_t>(kBlockFrames) * 2);
+    std::vector<float> buffer(static_cast<size_t>(kBlockFrames + kGuardFrames) * 2);
     std::unique_lock lock(cards_->mutex_);
     for (;;) {
       // A lost device stops rendering but keeps its thread waiting here until it is destroyed.
@@ -77,7 +100,9 @@
       // As on a real card the mixer runs unlocked: the test's calls never
       // wait for it.
       lock.unlock();
+      std::fill(buffer.begin(), buffer.end(), kUnwritten);
       render_(context_, buffer.data(), frames);
+      CheckBlock(buffer, frames);
       std::this_thread::sleep_for(kBlockTime);
       lock.lock();
       // The buffer holds two floats per frame, left then right.
